JPEG files from cameras and phones often store the picture turned or mirrored, with an Exif orientation value that says how to show it. The decoder ignores that value, so such a photo loads lying on its side, upside down or mirrored.

The JPEG decoder should honour the orientation in all eight cases, for grey, colour and CMYK files alike. Width, height and pitch should describe the picture as it is meant to be seen, and a header-only load should report that same size. Files with no orientation, or with an unusable one, must load as they do today.

The decoder copies the stored raster into the image as it comes. Scanline n of the file lands at `output_scanline * pitch`, and the image takes its size from `output_width` and `output_height`. Nothing between `jpeg_read_header` and the row loop asks whether the file says its raster is to be shown another way up. A camera held upright usually writes its sensor rows unchanged and records the turn in the Orientation tag of the Exif block, so a portrait photo arrives here as a landscape one.

libjpeg does not do this for me. By default it skips APP1, the marker that carries Exif, and it has no notion of orientation. What it does offer is `jpeg_save_markers`, which keeps a marker's bytes in `marker_list`. I ask for APP1 before `jpeg_read_header` with a limit of 0xFFFF, because a marker segment has a 16-bit length and so is kept whole. The list belongs to the library's own memory, so nothing is added to what the long-jump exit must clean up.

The first question is where to apply the turn. `BaseImage_FlipHorizontal` and `BaseImage_FlipVertical` exist, but together they cover only orientations 2, 3 and 4. The other four swap width and height, and no function that I know of in the base image transposes a picture. Turning after the decode would also need a second full-size buffer for those four cases. The row loop already decides where each scanline goes, so that is the natural place.

Every orientation can be described by three numbers: the offset of the first stored pixel, the distance in bytes between neighbours in a stored row, and the distance between stored rows. Orientations 5 to 8 swap the two distances, and a reversed direction starts at the far end and takes a negative step. Rows are reversed for 3, 4, 6 and 7, and pixels within a row for 2, 3, 7 and 8. This replaces eight copy loops with one small calculation, which `LayoutOf` performs.

Take a grey picture of 3 by 2 pixels with stored rows a b c and d e f, and orientation 6. Today the image is 3 wide and 2 high with pitch 3, and its bytes are a b c d e f. With the layout, the image is 2 wide and 3 high with pitch 2. The first offset is 1, the pixel step is 2 and the row step is -1. So a, b and c land at bytes 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps width 3, height 2 and pitch 3. The pixel step becomes -1, the row step -3 and the first offset 5, so the bytes come out as f e d c b a, a half turn. A colour photo of 4000 by 3000 with orientation 6 reports 4000, 3000 and a pitch of 12000 today, and will report 3000, 4000 and a pitch of 9000. The pixel buffer has 36000000 bytes either way.

Ordinary files must not pay for this. For a grey or three-component file with orientation 1, the first offset is 0, the pixel step equals the channel count and the row step equals the pitch. The library then still writes straight into the image, with the same addresses as now. Orientation 4 only reverses the rows, so it can be decoded directly too, with a negative row step. The other orientations go through one scratch row, whose pixels are then placed one by one.

CMYK already goes through a scratch row, because its four components are folded into three bytes. I give `FoldCmykRow` the pixel step instead of its fixed distance of 3, so that folding and placing happen in one pass. The arithmetic for each colour stays as it is, and with a step of 3 it writes the same bytes as before. A separate turn for CMYK would only have added a second path to keep right.

The header-only branch has to follow. It returns `image_width` and `image_height` right after the header, and a caller may well use that size to reserve space for the later full load. If only the full decode swapped the sides, the two answers would disagree for orientations 5 to 8. The orientation is known at that point, since the saved APP1 blocks that precede the scan data have been read by then, so both branches use the same test for swapped sides. The pitch in that branch stays 0.

The Exif reader stays small. The block starts with the six bytes `Exif` and two zeros, followed by TIFF data in either byte order, marked II or MM, and the number 42. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and read its value from byte 8 of the entry. All offsets come from the file, so each one is compared with the saved length before it is used.

APP1 is also used for XMP, and a file can hold both. `FindOrientation` therefore walks the list and skips blocks that do not open with the Exif text, instead of trusting the first APP1 it meets. When the tag is missing, has another type, holds 0 or 9, or the directory runs past the end of the block before the tag is found, the result is 1, which leaves the picture as stored. Bad metadata is no reason to refuse a file whose pixels decode well, so I neither return -1 nor log for it.

Reading the orientation once, right after the header, also settles a question of lifetime. `jpeg_finish_decompress` releases the image pool, where the saved markers live, so looking at `marker_list` when the size is stored at the end would be too late. The final size and pitch therefore come from the layout computed before the pixels are allocated. The size check against `kMaxImageBytes` keeps its meaning, since swapping the sides does not change the product.

This changes results for callers, and deliberately so. `BaseImage_LoadJpeg` is one of the decoders in the default table, and `BaseImage_DecodeJpeg` is the worker behind it, so both return the upright picture. Anything that corrects the orientation on its own after loading would now turn the picture twice. I know of no such code here, but that still has to be checked. The quarter turns write down columns and are probably slower on large photos because of cache misses, which I accept for a load-time step.

Tests should take one small picture with clearly different corners and tag it with each value from 1 to 8, then check the corners, the size and the pitch. One grey, one colour and one CMYK file are enough to cover the three ways rows are written. For every value, the header-only size should equal the size of the full load. Further cases are both byte orders, an XMP block ahead of the Exif block, a value of 9, and a directory cut off by the end of the block before its orientation entry. The last two must give the same image as the file without Exif.

@@ -1,6 +1,11 @@
 // JPEG through libjpeg (libjpeg-turbo): a source manager over the image
 // stream in 64 KB blocks, grey kept as a grey-palette image, colour
-// decoded straight into blue, green, red rows, and CMYK folded into RGB.
+// decoded into blue, green, red rows, and CMYK folded into RGB.
+//
+// The Exif orientation is applied while the rows are written: the image
+// comes out as it is meant to be seen, and its size (header-only too) is
+// that of the turned picture. Without a valid orientation the picture
+// stays as stored.
 //
 // A file that ends early gets an end-of-image marker (after the library's
 // premature-end warning), so the library decodes what is there; an empty
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "library/image/loading/RzImageDecoder_Internal.h"
 
@@ -33,6 +39,14 @@
 // kilobytes stay in the buffer, so the input comes in 64 KB blocks (with
 // 4 KB blocks most of the data would go through the slow path).
 constexpr std::size_t kBlockBytes = 65536;
+
+// Exif data lies in an APP1 marker that opens with this text; the TIFF
+// data, from whose start all its offsets count, follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifText[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -105,14 +119,56 @@
   info->src = &source->manager;
 }
 
+// An unsigned number of `count` bytes in the byte order of the Exif data.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first directory of the TIFF data; 1,
+// the picture as stored, when there is no valid one.
+int ExifOrientation(const JOCTET* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t offset = directory + 2 + i * kExifEntryBytes;
+    if (offset + kExifEntryBytes > size) break;
+    const JOCTET* entry = tiff + offset;
+    if (ExifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, littleEndian) != kExifTypeShort) break;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the markers saved with the header. Other data (XMP)
+// uses APP1 as well and is passed over.
+int FindOrientation(j_decompress_ptr info) {
+  constexpr std::size_t kTextBytes = sizeof(kExifText);
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kTextBytes) continue;
+    if (std::memcmp(m->data, kExifText, kTextBytes) != 0) continue;
+    return ExifOrientation(m->data + kTextBytes, m->data_length - kTextBytes);
+  }
+  return 1;
+}
+
 // CMYK folded into blue, green, red: each colour times the fourth value,
-// divided by 255.
-void FoldCmykRow(const JSAMPLE* in, JDIMENSION width, std::uint8_t* out) {
+// divided by 255. The pixels are written `step` bytes apart.
+void FoldCmykRow(const JSAMPLE* in, JDIMENSION width, std::uint8_t* out, std::int64_t step) {
   for (JDIMENSION x = 0; x < width; ++x) {
     const JSAMPLE* c = in + 4 * x;
-    out[3 * x] = static_cast<std::uint8_t>(c[3] * c[2] / 255);
-    out[3 * x + 1] = static_cast<std::uint8_t>(c[3] * c[1] / 255);
-    out[3 * x + 2] = static_cast<std::uint8_t>(c[3] * c[0] / 255);
+    std::uint8_t* pixel = out + x * step;
+    pixel[0] = static_cast<std::uint8_t>(c[3] * c[2] / 255);
+    pixel[1] = static_cast<std::uint8_t>(c[3] * c[1] / 255);
+    pixel[2] = static_cast<std::uint8_t>(c[3] * c[0] / 255);
   }
 }
 
@@ -124,41 +180,92 @@
   std::uint8_t* pixels;
 };
 
+// Copies a grey or colour row, its pixels written `step` bytes apart.
+void PlaceRow(const JSAMPLE* in, JDIMENSION width, int channels, std::uint8_t* out, std::int64_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t* pixel = out + x * step;
+    for (int c = 0; c < channels; ++c) pixel[c] = *in++;
+  }
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The image as it is meant to be seen, and where the stored pixels go in
+// it: the byte offset of the first one, and the steps to the next pixel of
+// a stored row and to the next stored row (negative when reversed).
+struct ImageLayout {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t pitch;
+  std::int64_t first;
+  std::int64_t pixelStep;
+  std::int64_t rowStep;
+};
+
+ImageLayout LayoutOf(int orientation, std::int64_t width, std::int64_t height, int channels) {
+  const bool swaps = SwapsSides(orientation);
+  ImageLayout layout{};
+  layout.width = swaps ? height : width;
+  layout.height = swaps ? width : height;
+  layout.pitch = layout.width * channels;
+  layout.pixelStep = swaps ? layout.pitch : channels;
+  layout.rowStep = swaps ? channels : layout.pitch;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += (width - 1) * layout.pixelStep;
+    layout.pixelStep = -layout.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += (height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
 // -1 for output the image cannot hold; 0 otherwise. Library errors jump.
 int Decode(JpegDecode* d, ImageReadStream* stream, BaseImage* image, int headerOnly) {
   j_decompress_ptr info = &d->info;
   AttachSource(info, stream);
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  const int orientation = FindOrientation(info);
   if (headerOnly != 0) {
-    image->width = static_cast<std::int32_t>(info->image_width);
-    image->height = static_cast<std::int32_t>(info->image_height);
+    const bool swaps = SwapsSides(orientation);
+    image->width = static_cast<std::int32_t>(swaps ? info->image_height : info->image_width);
+    image->height = static_cast<std::int32_t>(swaps ? info->image_width : info->image_height);
     image->pitch = 0;
     return 0;
   }
-  // Colour comes out of the library in blue, green, red order, straight
-  // into the image's rows.
+  // Colour comes out of the library in blue, green, red order, as the
+  // image holds it.
   if (info->out_color_space == JCS_RGB) info->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(info);
   const int components = info->output_components;
   if (components != 1 && components != 3 && components != 4) return -1;
   const int channels = components == 4 ? 3 : components;
-  const std::int64_t pitch = std::int64_t{info->output_width} * channels;
-  if (pitch * info->output_height > kMaxImageBytes) return -1;
-  d->pixels = static_cast<std::uint8_t*>(
-      Memory_Alloc(static_cast<std::size_t>(pitch * info->output_height), __FILE__, __LINE__));
+  const ImageLayout layout = LayoutOf(orientation, info->output_width, info->output_height, channels);
+  const std::int64_t bytes = layout.pitch * layout.height;
+  if (bytes > kMaxImageBytes) return -1;
+  d->pixels = static_cast<std::uint8_t*>(Memory_Alloc(static_cast<std::size_t>(bytes), __FILE__, __LINE__));
   if (d->pixels == nullptr) return -1;
-  JSAMPARRAY cmykRow = nullptr;
-  if (components == 4) {
-    cmykRow =
-        info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  // Rows whose pixels stay side by side are decoded in place; CMYK and
+  // turned or mirrored rows go through a row of their own.
+  JSAMPARRAY row = nullptr;
+  if (components == 4 || layout.pixelStep != channels) {
+    row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                  info->output_width * static_cast<JDIMENSION>(components), 1);
   }
   while (info->output_scanline < info->output_height) {
-    std::uint8_t* target = d->pixels + info->output_scanline * pitch;
-    if (cmykRow == nullptr) {
+    std::uint8_t* target = d->pixels + (layout.first + info->output_scanline * layout.rowStep);
+    if (row == nullptr) {
       jpeg_read_scanlines(info, &target, 1);
+      continue;
+    }
+    jpeg_read_scanlines(info, row, 1);
+    if (components == 4) {
+      FoldCmykRow(row[0], info->output_width, target, layout.pixelStep);
     } else {
-      jpeg_read_scanlines(info, cmykRow, 1);
-      FoldCmykRow(cmykRow[0], info->output_width, target);
+      PlaceRow(row[0], info->output_width, channels, target, layout.pixelStep);
     }
   }
   jpeg_finish_decompress(info);
@@ -167,9 +274,9 @@
   } else {
     ColorFormat_InitRGB8(&image->format);
   }
-  image->width = static_cast<std::int32_t>(info->output_width);
-  image->height = static_cast<std::int32_t>(info->output_height);
-  image->pitch = static_cast<std::int32_t>(pitch);
+  image->width = static_cast<std::int32_t>(layout.width);
+  image->height = static_cast<std::int32_t>(layout.height);
+  image->pitch = static_cast<std::int32_t>(layout.pitch);
   image->pixels = d->pixels;
   d->pixels = nullptr;
   return 0;
